Blend amounts and alphas passed as arguments misbehave when they run slightly outside 0 to 1, as a fade or easing curve easily does. mergeColour past 1 wraps its channels, so merging black towards white at 1.2 returns a dark grey. The sprite calls that take an alpha, and drawRectangleColour, pass it on to the renderer unbounded, while drawSetAlpha already limits its own. An amount or alpha beyond either end should act as the nearer end: the first or second colour, fully transparent or fully opaque. Results for values from 0 to 1 must not change.

Two kinds of fraction come into this code as plain arguments: the amount of mergeColour and the alpha of the sprite and rectangle calls. Both are meant to run from 0 to 1, and neither is checked today. The comment above mergeColour says that nothing clamps the amount, and the comment above drawSetAlpha says that an alpha given straight to a sprite or rectangle call goes into the command as it is. Only the alpha held in the draw state is limited. So the gap is documented, but documenting it does not make the result sensible.

The mergeColour case is the clearer fault, because the wrong result is produced right there. Each channel is computed as x + (y - x) * amount, rounded, and handed to makeColourRgb, which keeps only the low eight bits of each channel. A channel that runs over 255 or under 0 therefore does not saturate but wraps round to the other end of the range.

Take black as a, white as b and an amount of 1.2. Every channel becomes 0 + 255 * 1.2, which is 306, and 306 & 255 is 50. The caller asks for slightly more than white and gets 0x323232, a dark grey. At -0.2 each channel is -51, which masks to 205, so slightly less than black comes out as a light grey. With the amount limited to the range, the first call returns 0xFFFFFF and the second returns 0.

This kind of input is easy to produce. A timer divided by its duration can go past 1 on the last step, and an easing curve may overshoot on purpose. The visible effect would be one or a few frames of a wrong colour at the very moment the transition should settle, which is hard to trace back to an amount.

The alpha case is less direct. drawSpriteExt, drawSpriteStretchedExt, drawSpritePartExt, drawSpritePos and drawRectangleColour all assign their argument to c.alpha unchanged, so an alpha of 1.2 is recorded as 1.2 and one of -0.1 as -0.1. What the picture then looks like depends on the renderer. A backend that scales alpha to a byte could well wrap it in the same way, but I would have to check that, and I do not want the answer to depend on which backend is installed. For the same 1.2, drawSetAlpha stores 1, so a shape drawn through the state and a sprite drawn with an argument disagree about the same number.

I want one rule for these fractions, so I put it into a small helper, unitFraction, and use it for the amount, for the state's alpha and for the alphas that come as arguments. drawSetAlpha keeps exactly the result it has now, since the helper is the same std::clamp with the same limits. It goes through the helper so that the two routes for alpha cannot drift apart later.

For mergeColour I considered clamping the three channels after mixing instead. That would stop the wrapping too, but it gives a different answer for colours that are not at the ends of the range. Going from 100 to 200 at 1.2 gives 220, which is a valid channel value and yet lies beyond the target colour. With several channels, some would saturate and others would carry on, so the hue would shift. Clamping the amount lands exactly on a or b, which is what a finished blend means.

That choice does change one thing a caller could notice: an amount above 1 no longer extrapolates, even where no channel would have wrapped. The 100 to 200 example now gives 200 instead of 220. The existing comment already says that the amount is expected to be between 0 and 1, so I do not regard extrapolation as a supported use.

For the alphas, the simplest way would be a clamp at each of the five assignments. The weakness is that the next sprite function would have to remember it as well. The present shape invites that mistake: spriteCommand sets white and opaque, and each caller with its own tint then overwrites both fields by hand. I prefer to pass the colour and alpha into spriteCommand, which hands them to a helper named tint. That helper masks the colour to 24 bits, as the calls already do, and limits the alpha.

I give spriteCommand defaults of white and 1 for the two new parameters. A call without a tint of its own thus still gets the white, opaque sprite that it gets now, and the current draw colour and alpha still do not leak into sprites. drawSpritePos has an alpha but no colour, so it passes 0xFFFFFF explicitly and its tint stays white. drawRectangleColour does not build its command with spriteCommand, so it calls tint directly on the command it has made.

An alpha limited to 0 still submits a command. I could return early for a fully transparent sprite, but that would change how many commands a frame contains, and code or tests that look at recorded commands might rely on them being there. The request concerns the values in a command and not whether the command exists, so the only early returns in these sprite calls stay the ones for a negative index and an empty part.

Values inside the range are untouched. At 0.25, mixing 100 and 200 still gives 125, and an alpha of 0.5 still reaches the command as 0.5. The ends are exact as well: with an amount of 1 the formula yields y itself, and with 0 it yields x. The callers I know of, such as the battle HUD calling drawSpritePos with 1 and the arena floor calling drawRectangleColour with 1, get what they get today. A value that is not a number passes through std::clamp unchanged, so it behaves as before, and I leave that case alone.

Several comments become false and need to follow. The one on mergeColour should say what happens outside the range and why the amount is limited and not the channels, because the masking in makeColourRgb is easy to forget. The one on drawSetAlpha should say that direct alphas get the same treatment. The one inside spriteCommand, about callers overwriting the tint again, describes a habit that no longer exists.

A test should pin mergeColour from black to white at 1.2 and -0.2, expecting c_white and c_black, together with one amount inside the range. With a RecordingRenderer installed, it should call each of the five functions with alphas of 1.2 and -0.2 and expect 1 and 0 in the recorded commands, plus 0.5 to show that ordinary values pass. It is also worth setting a draw colour and alpha first and checking that a drawSpriteTiled is still recorded as white and opaque, since that property now rests on the default parameters.

@@ -39,14 +39,25 @@
   return f < 0 ? f + n : f;
 }
 
-DrawCommand spriteCommand(DrawKind kind, int sprite, double frame) {
+// A fade or an easing curve may step a little past its ends, so a blend amount or an alpha outside
+// 0 to 1 counts as the nearer end.
+double unitFraction(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// Replaces the colour and alpha that command() copied from the state with those of the call. A
+// tint given as an argument goes through here, so that it reaches the renderer within its range.
+void tint(DrawCommand& c, uint32_t colour, double alpha) {
+  c.colour = colour & 0xFFFFFF;
+  c.alpha = unitFraction(alpha);
+}
+
+// The current draw colour and alpha do not tint sprites: a call without a tint of its own gets
+// white and opaque.
+DrawCommand spriteCommand(DrawKind kind, int sprite, double frame, uint32_t colour = 0xFFFFFF,
+                          double alpha = 1) {
   DrawCommand c = command(kind);
   c.sprite = sprite;
   c.frame = frameOf(sprite, frame);
-  // Overrides what command() copied, so that the current draw colour and alpha do not tint
-  // sprites. Callers with a tint of their own overwrite these again.
-  c.colour = 0xFFFFFF;
-  c.alpha = 1;
+  tint(c, colour, alpha);
   return c;
 }
 
@@ -74,9 +85,12 @@
 }
 
 // Red, green and blue move separately from a towards b: 100 and 200 at an amount of 0.25 give 125.
-// The amount is expected to be between 0 and 1, since nothing here clamps it.
+// An amount below 0 gives a, and one above 1 gives b. Without that limit a channel could leave its
+// range, and makeColourRgb keeps only the low eight bits: 306 would come out as 50. The amount is
+// clamped and not the channels, so that an overshoot ends on b and not on a colour beyond it.
 uint32_t mergeColour(uint32_t a, uint32_t b, double amount) {
-  auto mix = [amount](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * amount)); };
+  const double t = unitFraction(amount);
+  auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
   return makeColourRgb(mix(colourRed(a), colourRed(b)), mix(colourGreen(a), colourGreen(b)),
                        mix(colourBlue(a), colourBlue(b)));
 }
@@ -107,9 +121,9 @@
 // value.
 void drawSetColour(uint32_t colour) { state().colour = colour & 0xFFFFFF; }
 uint32_t drawGetColour() { return state().colour; }
-// Only the alpha held in the state is clamped. An alpha given straight to a sprite or rectangle
-// call goes into the command as it is.
-void drawSetAlpha(double alpha) { state().alpha = std::clamp(alpha, 0.0, 1.0); }
+// Clamped here, so drawGetAlpha may answer another number than the one that was set. An alpha given
+// straight to a sprite or rectangle call has the same limits, applied as its command is built.
+void drawSetAlpha(double alpha) { state().alpha = unitFraction(alpha); }
 double drawGetAlpha() { return state().alpha; }
 void drawSetFont(int font) { state().font = font; }
 int drawGetFont() { return state().font; }
@@ -127,14 +141,12 @@
   // A negative index draws nothing and returns before any state is read; the other sprite calls do
   // the same.
   if (sprite < 0) return;
-  DrawCommand c = spriteCommand(DrawKind::Sprite, sprite, frame);
+  DrawCommand c = spriteCommand(DrawKind::Sprite, sprite, frame, colour, alpha);
   c.x = x;
   c.y = y;
   c.xscale = xscale;
   c.yscale = yscale;
   c.angle = angle;
-  c.colour = colour & 0xFFFFFF;
-  c.alpha = alpha;
   submit(c);
 }
 
@@ -145,15 +157,13 @@
 void drawSpriteStretchedExt(int sprite, double frame, double x, double y, double w, double h, uint32_t colour,
                             double alpha) {
   if (sprite < 0) return;
-  DrawCommand c = spriteCommand(DrawKind::SpriteStretched, sprite, frame);
+  DrawCommand c = spriteCommand(DrawKind::SpriteStretched, sprite, frame, colour, alpha);
   c.x = x;
   c.y = y;
   // The command holds the opposite corner and not the size: x 10 with w 30 gives x2 40. A
   // stretched sprite therefore needs no scale factors.
   c.x2 = x + w;
   c.y2 = y + h;
-  c.colour = colour & 0xFFFFFF;
-  c.alpha = alpha;
   submit(c);
 }
 
@@ -166,7 +176,7 @@
                        double y, double xscale, double yscale, uint32_t colour, double alpha) {
   // A part of zero or negative size submits nothing, just like a negative sprite index.
   if (sprite < 0 || width <= 0 || height <= 0) return;
-  DrawCommand c = spriteCommand(DrawKind::SpritePart, sprite, frame);
+  DrawCommand c = spriteCommand(DrawKind::SpritePart, sprite, frame, colour, alpha);
   c.part_left = left;
   c.part_top = top;
   c.part_width = width;
@@ -175,8 +185,6 @@
   c.y = y;
   c.xscale = xscale;
   c.yscale = yscale;
-  c.colour = colour & 0xFFFFFF;
-  c.alpha = alpha;
   submit(c);
 }
 
@@ -185,9 +193,8 @@
 void drawSpritePos(int sprite, double frame, double x1, double y1, double x2, double y2, double x3, double y3,
                    double x4, double y4, double alpha) {
   if (sprite < 0) return;
-  DrawCommand c = spriteCommand(DrawKind::SpriteCorners, sprite, frame);
+  DrawCommand c = spriteCommand(DrawKind::SpriteCorners, sprite, frame, 0xFFFFFF, alpha);
   c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2, c.x3 = x3, c.y3 = y3, c.x4 = x4, c.y4 = y4;
-  c.alpha = alpha;
   submit(c);
 }
 
@@ -212,8 +219,7 @@
 void drawRectangleColour(double x1, double y1, double x2, double y2, uint32_t colour, double alpha, bool outline) {
   DrawCommand c = command(DrawKind::Rectangle);
   c.x = x1, c.y = y1, c.x2 = x2, c.y2 = y2;
-  c.colour = colour & 0xFFFFFF;
-  c.alpha = alpha;
+  tint(c, colour, alpha);
   c.outline = outline;
   submit(c);
 }
